Round-trip faults often hide the difference they report. When two property values part only after the first 117 bytes of their JSON, the prefab text and the written text come out identical. The fault for differing components or children does not say which ones differ. The fault for a differing copy of the copy leaves out the earlier value and can be cut before the change.

Each of these faults should show where the two sides first part and what each side holds there. Values should stay at 120 bytes at most, without splitting a UTF-8 character. Property faults whose values already fit should keep their wording, and what counts as a fault must not change.

The weak spot is Shorten. It dumps a JSON value and, when the text is longer than 120 bytes, keeps the first 117 and appends three dots. For a single value that is a fair summary. The property fault in CompareNode, however, shortens the two sides independently and prints them next to each other. If the values agree in their first 117 bytes, both halves of the message are the same string, and the reader learns only that something in the property differs.

A list property shows this well. Take `entries` with ten objects of the form {"id":0,"speed":1.5}, where only the entry at index 8 is written differently, with a speed of 2.5. Each object takes 20 bytes plus a comma, so the entry at index 8 starts at byte 169 of the dump. Today both sides print the same 117 bytes followed by dots. What I want is that `entries[8]` is {"id":8,"speed":1.5} in the prefab but written as {"id":8,"speed":2.5}.

A long string has the same problem, and it has no entries to go into. Suppose a text is 200 times the letter a followed by b, and it is written back ending in c. With the opening quote, the dumps part at byte 201, far behind the cut. In this case the excerpt itself has to move, so that both sides show the text around the byte where they part.

Two other faults share the weakness. When the component or child counts differ, the message says that the copy has other components or children than the prefab and stops there, although both nodes are at hand. The check on the copy of the copy prints a JSON patch. A replace operation in a patch carries the new value but not the old one, and a long patch goes through the same cut.

Raising the limit is the obvious cheap answer, but it only moves the problem to longer values and makes every message harder to read. Emitting one fault for every differing entry is no better, because a list that is shifted by one entry would flood the output. Going down to the first place where the two sides part gives one short message that can be acted on, so I choose that.

Going down must not introduce a second opinion on what counts as equal. SameValue already tolerates values written in another form, and a search with plain equality would stop at the first float that was merely rounded. The search therefore takes the comparison as a parameter. Property faults pass SameValue, while the node outline and the copy of the copy pass an exact comparison, which matches the `!=` that guards the latter fault today. SameValue itself stays as it is, so the same values are accepted and rejected as before.

I also want to go down only while one of the two texts is too long to print whole. A colour such as [1,0.5,0] against [1,0.5,0,0.9] reads better as two complete values than as a remark about the number at index 3. This rule also keeps the property message exactly as it is now whenever both values fit, because the surrounding words do not change. Only messages that would have been cut today get a longer path.

One side may lack the place where the search ends. If the prefab list is longer and all shared entries match, the first extra entry exists only in the prefab. If the written list is longer, it exists only on the written side. The same goes for object members. These cases need their own wording, "but not written" and "is not in the prefab but written as", instead of a made-up null that could be mistaken for a real JSON null. Under SameValue an additional written member is no difference, so the search reaches written-only members only with the exact comparison.

For the excerpt I keep the start of the text as long as the parting byte lies at 80 or before. Beyond that, the excerpt begins about 40 bytes ahead of the parting byte and has dots in front. In the string example the window starts at byte 161, and the rest of the text fits, so one side ends in b and the other in c. The dots count towards the 120 bytes in every case, including when they stand at both ends.

The cut also deserves care with text outside ASCII. The dump is UTF-8 and substr counts bytes, so a cut at byte 117 can fall inside a multi-byte character and leave broken text in the test output. Moving a cut back while it points at a continuation byte solves this and costs at most three bytes for a valid character. The same rule has to apply to the start of a moved window.

For differing counts I build a small JSON outline of each node, with its component types and its child names, and describe the two outlines like any other pair of values. A prefab node with Image and Button whose copy has only Image then shows both lists whole. On a large node the message names the first entry that differs. The existing sentence stays in front, and the early return after it remains necessary, because the later loops index one node by the counts of the other.

The copy of the copy changes its message the most. It now names the first place where the two documents part and gives both values, where the patch could list several operations. I accept that loss: a long patch was cut after 117 bytes anyway, and the earlier value is what one needs to understand the drift. The prefix of the message stays, and the comment about the patch has to go with the patch.

The cost is of no concern. Going down dumps the remaining values once per level, but this happens only after a fault is certain, so a prefab that round-trips does none of this work. ShippedPrefabsTest runs RoundTripFaults on prefabs, and when a prefab has no faults its result is still an empty list.

A test should use a component type that deliberately writes something other than what it read. It should pin down a long list that differs in a late entry, a long string that differs near its end, a list that loses its last entry, and a multi-byte character across the cut. It should also check that a short value still gives today's property message word for word. Such a component would probably have to be registered in the test itself, which I leave for a separate step.

@@ -3,8 +3,9 @@
  * readable faults. RoundTripFaults builds the prefab, captures the live object and has CompareNode
  * walk the prefab, the capture and the live object side by side, with SameValue allowing for
  * values written in another form. It then builds the capture and captures once more, which must
- * give the same JSON. StripUnregistered is a separate helper that removes listed component types
- * from prefab JSON when the registry does not know them.
+ * give the same JSON. Contrast words a difference for a fault: it shows both values, and goes down
+ * into long ones to the first place where they part. StripUnregistered is a separate helper that
+ * removes listed component types from prefab JSON when the registry does not know them.
  */
 #include "support/PrefabRoundTrip.h"
 
@@ -29,6 +30,12 @@
     return value.is_array() && value.size() == size &&
            std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
 }
+
+// Decides whether a given and a written value count as the same: SameValue or Identical.
+using Sameness = bool (*)(const nlohmann::json&, const nlohmann::json&);
+
+// For two values that are both in canonical form already.
+bool Identical(const nlohmann::json& given, const nlohmann::json& written) { return given == written; }
 
 // Whether `written` is the canonical form of `given`: "#RRGGBB" or a colour name for [r, g, b, a],
 // [r, g, b] for an opaque colour, [x, y] for [x, y, 0], "" for a null reference, floats rounded.
@@ -71,11 +78,92 @@
     return given == written;
 }
 
-std::string Shorten(const nlohmann::json& value) {
-    std::string text = value.dump();
-    // 117 bytes and the three dots make 120, so a shortened text is never longer than one left
-    // whole.
-    return text.size() > 120 ? text.substr(0, 117) + "..." : text;
+// The most bytes of one value that a fault shows.
+constexpr size_t kMaxShown = 120;
+
+// `text` whole when it fits, otherwise a part of it that takes in the byte at `at`, with three
+// dots at each end where something is left out. The dots count towards kMaxShown, so a shortened
+// text is never longer than one left whole.
+std::string Shorten(const std::string& text, size_t at) {
+    if (text.size() <= kMaxShown) return text;
+    constexpr size_t kDots = 3;
+    constexpr size_t kLead = 40; // bytes shown ahead of `at` when the start is left out
+    // Dumped JSON is UTF-8: a cut inside a character moves back to that character's first byte.
+    const auto cut = [&text](size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    if (at + kLead <= kMaxShown) return text.substr(0, cut(kMaxShown - kDots)) + "...";
+    const size_t start = cut(at - kLead);
+    if (text.size() - start <= kMaxShown - kDots) return "..." + text.substr(start);
+    return "..." + text.substr(start, cut(start + kMaxShown - 2 * kDots) - start) + "...";
+}
+
+// Moves from two differing lists or objects to the first entry or member in which they differ, and
+// adds its place to `where`. The side that has no such entry becomes null. Returns false, with
+// nothing changed, when the values are not two lists or two objects.
+bool Descend(const nlohmann::json*& given, const nlohmann::json*& written, Sameness same, std::string& where) {
+    if (given->is_array() && written->is_array()) {
+        const size_t shared = std::min(given->size(), written->size());
+        size_t i = 0;
+        while (i < shared && same((*given)[i], (*written)[i])) ++i;
+        where += "[" + std::to_string(i) + "]";
+        given = i < given->size() ? &(*given)[i] : nullptr;
+        written = i < written->size() ? &(*written)[i] : nullptr;
+        return true;
+    }
+    if (given->is_object() && written->is_object()) {
+        for (const auto& [key, value] : given->items()) {
+            auto it = written->find(key);
+            const bool found = it != written->end();
+            if (found && same(value, *it)) continue;
+            where += "." + key;
+            given = &value;
+            written = found ? &*it : nullptr;
+            return true;
+        }
+        // Reached only with Identical: SameValue allows members that only the written side has.
+        for (const auto& [key, value] : written->items()) {
+            if (given->contains(key)) continue;
+            where += "." + key;
+            given = nullptr;
+            written = &value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words the difference between two values that are not the same: "'entries[3]' is 1 in the prefab
+// but written as 2". `where` names the values and `source` says where the given one stands. Values
+// that fit are shown whole; longer ones are followed down to the first place where they part.
+std::string Contrast(std::string where, const nlohmann::json& given, const nlohmann::json& written, Sameness same,
+                     const std::string& source) {
+    const nlohmann::json* in = &given;
+    const nlohmann::json* out = &written;
+    std::string inText = in->dump(), outText = out->dump();
+    while ((inText.size() > kMaxShown || outText.size() > kMaxShown) && Descend(in, out, same, where)) {
+        if (!out) return "'" + where + "' is " + Shorten(in->dump(), 0) + " in " + source + " but not written";
+        if (!in) return "'" + where + "' is not in " + source + " but written as " + Shorten(out->dump(), 0);
+        inText = in->dump();
+        outText = out->dump();
+    }
+    // Long strings cannot be followed further, so both are shown around the byte where they part.
+    const auto at = static_cast<size_t>(
+        std::mismatch(inText.begin(), inText.end(), outText.begin(), outText.end()).first - inText.begin());
+    return "'" + where + "' is " + Shorten(inText, at) + " in " + source + " but written as " + Shorten(outText, at);
+}
+
+// The component types and the child names of a node, for the fault about differing ones.
+nlohmann::json Outline(const PrefabNode& node) {
+    nlohmann::json components = nlohmann::json::array();
+    for (const PrefabComponent& component : node.components) components.push_back(component.type);
+    nlohmann::json children = nlohmann::json::array();
+    for (const PrefabNode& child : node.children) children.push_back(child.name);
+    nlohmann::json outline = nlohmann::json::object();
+    outline["components"] = components;
+    outline["children"] = children;
+    return outline;
 }
 
 // Adds the faults of this node and of those below it to the list. The live object must be the one
@@ -83,7 +171,8 @@
 void CompareNode(const PrefabNode& given, const PrefabNode& written, const GameObject& live, const std::string& path,
                  std::vector<std::string>& faults) {
     if (given.components.size() != written.components.size() || given.children.size() != written.children.size()) {
-        faults.push_back(path + ": the copy has other components or children than the prefab");
+        faults.push_back(path + ": the copy has other components or children than the prefab: " +
+                         Contrast("node", Outline(given), Outline(written), Identical, "the prefab"));
         // The loops below use the given node's counts to index the written one, so they must not
         // run when the counts differ.
         return;
@@ -115,8 +204,9 @@
             if (it == out.properties.end()) {
                 faults.push_back(where + ": property '" + key + "' is read but not written");
             } else if (!SameValue(value, *it)) {
-                faults.push_back(where + ": property '" + key + "' is " + Shorten(value) + " in the prefab but written as " +
-                                 Shorten(*it));
+                // SameValue also guides the way down, so a value that was only rounded or written
+                // in another form is not taken for the difference.
+                faults.push_back(where + ": property " + Contrast(key, value, *it, SameValue, "the prefab"));
             }
         }
     }
@@ -150,10 +240,10 @@
         } else if (auto again = Prefab::Capture(**rebuilt); !again) {
             faults.push_back("its copy cannot be copied: " + again.message());
         } else if (again->ToJson() != copy->ToJson()) {
-            // The patch holds only the operations that turn one JSON into the other, which keeps
-            // the message short.
-            const nlohmann::json patch = nlohmann::json::diff(copy->ToJson(), again->ToJson());
-            faults.push_back("the copy of its copy differs: " + Shorten(patch));
+            // Tells the first difference only, but with both of its values, which a JSON patch
+            // would not hold.
+            faults.push_back("the copy of its copy differs: " +
+                             Contrast("prefab", copy->ToJson(), again->ToJson(), Identical, "the first copy"));
         }
     }
     // Reached on every path; both instances were built below the holder.
